The uart_isr cases in the access order tests compare port accesses and nothing more. A handler that reads a received byte and then loses it would pass, and so would one that sends a byte without taking it off the transmit ring. Each case also starts with the same single byte queued and an empty receive ring. Please have the cases check what the handler leaves in the rings and flags. Also cover several conditions served in one entry, an empty transmit ring, a full receive ring, both rings wrapping, and XOFF with and without flow control. The program itself must not change.

The parameterised uart_isr test queues 'T', sets transmitter_busy to 1, scripts the IIR values of the row and one received byte 'R', enters with the interrupt flag cleared, and ends with a single check: the log equals c.expected. That pins the port traffic very well. It says nothing about what the handler does with the bytes once they have crossed the port.

The weakness shows if I imagine a broken handler. For the IIR run 0x04, 0x02, 0x01, the log must read 'R' from 0x2F8 and write 'T' to 0x2F8. A handler that reads 'R' and forgets to store it produces exactly that log. So does one that writes 'T' but never advances tx_read, although it would send 'T' again at the next interrupt. Both pass today, and both would ruin a transfer.

The second gap is the starting state. With one byte queued, no row can show that a second refill takes the next byte, because the ring is already empty after the first. With only 'R' scripted, no row can show that two received bytes keep their order. The case where the transmitter reports empty and the ring has nothing to give does not arise either, since 'T' is always queued.

I considered giving IsrCase extra fields for the received bytes and the number left to send. Each row would then state the same fact twice, once in the access list and once in the new fields, and the two could drift apart. The accesses already tell me what must have happened: each byte read from 0x2F8 belongs in the receive ring, and each write to 0x2F8 takes one byte off the transmit ring. So the test works out both from c.expected, and the existing rows gain the stronger check without being touched.

To make that work for every row I queue three bytes, "TUV", and offer two, "RS". No row sends more than two, so at least one byte is always waiting at the end and transmitter_busy must still be 1. This also avoids asking a table row what the flag should be right after the last queued byte goes out. The table does not need that question, and an empty ring gets a test of its own.

With IIR values 0x04, 0x02, 0x01, the present test accepts any handler with the right six accesses. Under the new checks the same row also requires rx_take to give "R" and then report an empty ring, two bytes to remain in the transmit ring, and transmitter_busy to be 1. The handler that discards 'R' now fails with "" against "R", and the one that leaves tx_read alone fails with 3 against 2.

For the receive side I drain the ring through rx_take instead of reading rx_ring directly. The header promises that rx_take returns false on an empty ring, so the loop ends, and the test does not depend on whether a position names the last byte stored or the next free place. For the transmit side I use the distance between tx_write and tx_read modulo kTxSize, which holds for the same reason. Both are looked at after the log comparison, so any access rx_take might make cannot disturb it.

Two rows are worth adding to the table. One runs receive and transmit twice in a single entry, so the log must show 'R', 'T', 'S', 'U' in that order with IIR read before each. The other serves a received byte and then meets line status, which has to end the loop even after useful work. That second row has two IIR reads, so the comment saying that a single IIR read proves the loop ended would become wrong. I reword it to say that line status is the last IIR value read.

The empty transmit ring matters because of how the flag is shared. tx_start hands out nothing while transmitter_busy is 1, and once the transmitter-empty condition has been read no further interrupt comes for it. If uart_isr left the flag at 1 with nothing to send, the transmitter would stay idle for good. The test therefore expects IIR 0x02, IIR 0x01 and the end of interrupt, no write to THR, and the flag at 0.

A full receive ring belongs in a file about accesses because reading RBR is what clears the received-data condition. A handler that skipped the read for lack of room would find the condition pending again and again. I set rx_read to 0 and rx_write to 2,047, which is the most the ring can hold. The byte must still be read, both positions must stay where they are, and rx_dropped must go from 0 to 1. A second entry starts with the count at 65,535 and must leave it there, since the header says that it stops at that value.

Wrapping is the other place where ring arithmetic goes wrong without a trace in the log. I start both rings empty at their last position, 2,047 and 8,191, and serve two bytes each way. Two steps from the last position lead through 0 to 1, so rx_write and tx_read must both be 1 afterwards, one byte must remain to be sent, and the drained bytes must be "RS". A position that ran on past the end would give 2,049 or 8,193 instead.

For XOFF I run the same entry with flow_control at 0 and then at 1. The accesses are identical, so only the flags can tell the two apart: peer_stopped must follow flow_control. Without flow control the value 19 is plain data, so it must come out of the ring like any other byte. With flow control I check only peer_stopped, because the header does not say in so many words whether the byte is also queued, and I do not want a test to settle that by guesswork.

These tests all enter the handler in the same way, so the set-up moves into one fixture helper: script IIR, leave it reading 0x01 afterwards, script RBR, clear the interrupt flag and call uart_isr. The steady 0x01 still matters, because a loop that asks once too often then ends and the extra read appears in the log. The helper does not clear the log itself. The table test therefore still notices if tx_put starts making accesses, and a test that enters twice clears the log between the entries.

None of this changes the program, and no existing check is loosened: the log comparison stays first and exact. The expectations come from the existing rows and from what the headers state about the rings and flags. The one I partly infer is transmitter_busy going to 0 on an empty ring, which follows from tx_start refusing to run while the flag is 1.

@@ -1,5 +1,6 @@
 // The exact hardware accesses of the link's set-up, release, rate change,
-// keyboard lockout and handlers, in order, against a recording PC.
+// keyboard lockout and handlers, in order, against a recording PC; for
+// uart_isr also what it leaves in the rings and flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,29 @@
             EXPECT_FALSE(log()[i].interrupts);
         }
     }
+    // Enters uart_isr with these successive IIR reads and these bytes arriving at RBR. The log is
+    // not cleared first, so accesses made by a test's own set-up still show in it.
+    void enter_uart_isr(const std::vector<uint8_t>& iir, const std::string& arriving) {
+        rec::script_reads(base_address + kIir, iir);
+        // Read once the script has run out. A loop that asks once too often then finds nothing
+        // pending and ends, and the extra read shows up in the log.
+        rec::state().steady[base_address + kIir] = 0x01;
+        rec::script_reads(base_address + kRbr,
+                          std::vector<uint8_t>(arriving.begin(), arriving.end()));
+        // The processor enters a hardware interrupt handler with the flag cleared, so the test
+        // does the same.
+        rec::state().interrupts = false;
+        uart_isr();
+    }
+    // Empties the receive ring the way the foreground does and returns what it held.
+    std::string take_received() {
+        std::string bytes;
+        uint8_t byte = 0;
+        while (rx_take(&byte)) bytes += static_cast<char>(byte);
+        return bytes;
+    }
+    // How many bytes still wait in the transmit ring.
+    int unsent() { return (tx_write + kTxSize - tx_read) % kTxSize; }
     // Opens the link with a known mask and vectors, then forgets what that took.
     void opened(uint8_t mask) {
         rec::state().steady[kPicMask] = mask;
@@ -325,28 +349,33 @@
 
 TEST_P(UartIsrOrder, ServesEachConditionAndSendsOneEndOfInterrupt) {
     const IsrCase& c = GetParam();
-    tx_put('T');
+    // One byte more than any row sends, so the transmitter is still uart_isr's afterwards.
+    for (uint8_t byte : {'T', 'U', 'V'}) tx_put(byte);
     transmitter_busy = 1;  // the transmitter is uart_isr's
-    rec::script_reads(0x2FA, c.iir);
-    // Read once the script has run out. A loop that asks once too often then finds nothing pending
-    // and ends, and the extra read shows up in the log.
-    rec::state().steady[0x2FA] = 0x01;
-    rec::script_reads(0x2F8, {'R'});
-    // The processor enters a hardware interrupt handler with the flag cleared, so the test does
-    // the same.
-    rec::state().interrupts = false;
-
-    uart_isr();
+
+    enter_uart_isr(c.iir, "RS");
 
     EXPECT_EQ(log(), c.expected);
+    // The accesses say which bytes moved: what was read from RBR must now be in the receive ring,
+    // in that order, and each write to THR must have taken one byte off the transmit ring.
+    std::string received;
+    int sent = 0;
+    for (const rec::Access& access : c.expected) {
+        if (access.port != 0x2F8) continue;
+        if (access.op == rec::Op::in) received += static_cast<char>(access.value);
+        if (access.op == rec::Op::out) ++sent;
+    }
+    EXPECT_EQ(take_received(), received);
+    EXPECT_EQ(unsent(), 3 - sent);
+    EXPECT_EQ(int(transmitter_busy), 1);
 }
 
 const uint16_t kIirPort = 0x2FA;
 // IIR is read again after each condition served, because the PC's controller reacts to a rising
 // edge: a condition left pending would hold the line up and bring no new interrupt. With FIFO bits
 // set, 0xC4 & 7 is 4, received data, and 0xC1 & 7 is 1, nothing pending. In the line status rows
-// the scripted 0x01 stays unread, so the single IIR read in the log shows that the loop ended
-// there.
+// the scripted 0x01 stays unread: line status is the last IIR value in the log, which shows that
+// the loop ended there.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, UartIsrOrder,
     ::testing::Values(
@@ -363,6 +392,12 @@
                 {0x04, 0x02, 0x01},
                 {rec::in(kIirPort, 0x04), rec::in(0x2F8, 'R'), rec::in(kIirPort, 0x02),
                  rec::out(0x2F8, 'T'), rec::in(kIirPort, 0x01), rec::out(0x20, 0x20)}},
+        IsrCase{"TwoOfEachInOneEntry",
+                {0x04, 0x02, 0x04, 0x02, 0x01},
+                {rec::in(kIirPort, 0x04), rec::in(0x2F8, 'R'), rec::in(kIirPort, 0x02),
+                 rec::out(0x2F8, 'T'), rec::in(kIirPort, 0x04), rec::in(0x2F8, 'S'),
+                 rec::in(kIirPort, 0x02), rec::out(0x2F8, 'U'), rec::in(kIirPort, 0x01),
+                 rec::out(0x20, 0x20)}},
         // A 16550 sets IIR bits 6-7 when its FIFOs are on; only the low three count.
         IsrCase{"FifoBitsIgnored",
                 {0xC4, 0xC1},
@@ -373,6 +408,10 @@
         IsrCase{"LineStatusIsNeitherAndEndsTheLoop",
                 {0x06, 0x01},
                 {rec::in(kIirPort, 0x06), rec::out(0x20, 0x20)}},
+        IsrCase{"LineStatusAfterReceivedDataEndsTheLoop",
+                {0x04, 0x06, 0x01},
+                {rec::in(kIirPort, 0x04), rec::in(0x2F8, 'R'), rec::in(kIirPort, 0x06),
+                 rec::out(0x20, 0x20)}},
         IsrCase{"LineStatusWithFifoBitsEndsTheLoop",
                 {0xC6, 0x01},
                 {rec::in(kIirPort, 0xC6), rec::out(0x20, 0x20)}},
@@ -380,4 +419,71 @@
         IsrCase{"ModemStatusEndsTheLoop", {0x00}, {rec::in(kIirPort, 0x00), rec::out(0x20, 0x20)}}),
     [](const ::testing::TestParamInfo<IsrCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AccessOrder, UartIsrFreesTheTransmitterWhenNothingIsQueued) {
+    // tx_start hands out nothing while the flag is 1, and no further interrupt would come to clear
+    // it, so a flag left at 1 here would stop the transmitter for good.
+    transmitter_busy = 1;
+    enter_uart_isr({0x02, 0x01}, "R");
+    EXPECT_EQ(log(), (Accesses{rec::in(kIirPort, 0x02), rec::in(kIirPort, 0x01),
+                               rec::out(0x20, 0x20)}));
+    EXPECT_EQ(int(transmitter_busy), 0);
+    EXPECT_EQ(unsent(), 0);
+}
+
+// What serving one received byte takes, whatever becomes of the byte.
+Accesses one_received(uint8_t byte) {
+    return {rec::in(kIirPort, 0x04), rec::in(0x2F8, byte), rec::in(kIirPort, 0x01),
+            rec::out(0x20, 0x20)};
+}
+
+TEST_F(AccessOrder, UartIsrReadsRbrAndDropsTheByteWhenTheReceiveRingIsFull) {
+    // Only reading RBR clears the condition, so the byte is read even though it has no place.
+    rx_read = 0;
+    rx_write = kRxSize - 1;  // 2,047 unread, the most the ring can hold
+    enter_uart_isr({0x04, 0x01}, "R");
+    EXPECT_EQ(log(), one_received('R'));
+    EXPECT_EQ(rx_dropped, 1);
+
+    // The count stops at its highest value and does not wrap to 0.
+    rec::state().log.clear();
+    rx_dropped = 0xFFFF;
+    enter_uart_isr({0x04, 0x01}, "S");
+    EXPECT_EQ(log(), one_received('S'));
+    EXPECT_EQ(rx_dropped, 0xFFFF);
+    EXPECT_EQ(rx_read, 0);
+    EXPECT_EQ(rx_write, kRxSize - 1);
+}
+
+TEST_F(AccessOrder, UartIsrWrapsBothRingsPastTheirLastPosition) {
+    // Both rings are empty at their last position, so two bytes each way lead through 0 to 1.
+    rx_read = kRxSize - 1;
+    rx_write = kRxSize - 1;
+    tx_read = kTxSize - 1;
+    tx_write = kTxSize - 1;
+    for (uint8_t byte : {'T', 'U', 'V'}) tx_put(byte);
+    transmitter_busy = 1;
+    enter_uart_isr({0x04, 0x02, 0x04, 0x02, 0x01}, "RS");
+    EXPECT_EQ(rx_write, 1);
+    EXPECT_EQ(tx_read, 1);
+    EXPECT_EQ(unsent(), 1);
+    EXPECT_EQ(take_received(), "RS");
+}
+
+TEST_F(AccessOrder, UartIsrTakesXoffAsAStopOnlyUnderFlowControl) {
+    const std::string xoff(1, static_cast<char>(kXoff));
+    for (uint8_t flow : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "flow_control " << int(flow));
+        rec::state().log.clear();
+        flow_control = flow;
+        enter_uart_isr({0x04, 0x01}, xoff);
+        // The accesses are the same both times; only the flag tells the two apart.
+        EXPECT_EQ(log(), one_received(kXoff));
+        EXPECT_EQ(int(peer_stopped), int(flow));
+        // Without flow control the byte is plain data.
+        if (flow == 0) {
+            EXPECT_EQ(take_received(), xoff);
+        }
+    }
+}
+
 }  // namespace
